The gauge draws its bar one pixel line at a time, switching the pen colour at each segment boundary. SetPercentage often repaints the bar directly on screen, so a wide gauge does far more drawing than its few segments need. The segments, the gaps and the rest of the bar should be painted as whole areas, with the same pixels as today for any bar that has room. Where the bar rectangle has no area, no bar should be painted; today, lines can run outside it. A horizontal bar one column wide should also be cleared at 0 percent.

DrawProgress builds the filled part of the bar from single lines. For kHorizontal it loops over the columns from left to end, and for kVertical over the rows from start to bottom. Each step goes through DrawBarLine, which sets the pen colour and then calls MoveTo and LineTo. After the loop, one FillRect paints the rest of the bar in FInsideBackColor.

The cost therefore grows with the pixel length of the bar, although the picture consists of a few solid blocks. The pen colour also flips at every boundary between a segment and a gap, and a TPen makes a new GDI handle after a change. UpdateProgress runs all of this at once whenever KELCanPaintAtOnce allows it, so a program that steps the percentage pays for it at each step.

Take a horizontal bar rectangle of {8, 8, 131, 27} at 50 percent, with a segment width of 8 and a gap of 2. Here len is 122 and end is 69, so the loop draws 62 lines, for columns 8 to 69. The lines with remainder 9 modulo 10 take the inside colour: 9, 19, 29, 39, 49, 59 and 69. The fill then starts at column 69 and covers the last line again.

The same pixels are seven segment blocks, six single-column gaps and one rest block. The segment blocks are column 8 alone, then 10 to 18, 20 to 28 and so on up to 60 to 68. The gaps are 9 to 59 in steps of 10, and the rest runs from 69 to 130. That makes 14 FillRect calls and two brush colours, instead of 62 lines and a fill.

I want to paint all segment blocks first with one brush colour, then all gaps and the rest with the other. A simpler way would be to fill the whole filled part in the segment colour and then paint the gaps over it. However, that paints the gap pixels twice, and with direct drawing on screen they would show the wrong colour for a moment. With separate bands, each bar pixel is painted once before the text goes on top.

Composing the bar in an off-screen TBitmap would also cure the flicker of the text. It leaves the line loop as it is, though, and it would clip whatever FFont3D writes outside the bar rectangle. That is a different change with its own risks, so I leave it out.

The segment pattern has an oddity that I must preserve. The test in DrawBarLine is c % period <= FSegmentWidth, so a segment covers FSegmentWidth + 1 lines and a gap of 2 shows as one line. A gap of 1 shows no gap at all, because every remainder passes the test. In band terms, the segment takes the remainders from 0 up to the smaller of the period and FSegmentWidth + 1, and the gap takes what is left. For gaps of 0 and 1 the gap band is empty, which matches today. The remainder is still taken from the control coordinate, so segments stay in place while the bar grows.

The two directions differ at the moving edge, and I keep that difference. Horizontally, the fill covers column end unless end is the last column. Vertically, row start keeps its bar line, and only 0 percent hands the bottom row to the fill. One function returns the boundary between the filled part and the rest, with exactly these rules, and everything else in the drawing uses half-open ranges.

A vertical example checks the second rule. With the same rectangle at 60 percent, bottom is 26, len is 18 and the rounded length is 11, so start is 15. Today, rows 15 to 26 are drawn, with row 19 in the inside colour, and the fill covers rows 8 to 14. Under the new code the boundary is also 15, the segment bands are rows 15 to 18 and 20 to 26, the gap band is row 19, and the rest is again rows 8 to 14.

A bar rectangle without area is a case where the present code misbehaves. Suppose the rectangle is {8, 8, 131, 3} because the border leaves no height. The horizontal loop still runs over its columns, and each line goes from row 8 upwards to row 4, outside any sensible bar. The vertical loop does the same sideways when Right is less than Left. The new code checks for area first and paints no bar in that case. The text is still written as before, since that is a separate question.

There is also a small hole at 0 percent. If a horizontal bar is one column wide, end equals both left and Right - 1, so neither the loop nor the fill touches the column, and an update drawn at once leaves the old colour there. With the new boundary the last column belongs to the filled part only when the percentage is above 0, so at 0 it goes to the rest and is cleared.

The period needs care because it now drives a loop increment and not just a modulus. The sum of a huge FSegmentWidth and FSegmentGap can overflow an int, and a negative step would keep the loop from ending. I compute the period and the band limits as std::int64_t and convert back only after clipping to the bar, where the values fit an int. The old lower bound of 1 is unnecessary, because a segment width below 1 and a negative gap are ignored by their setters.

The painting helpers can live in an unnamed namespace in this file, since they need only the canvas, the rectangle and the kind. DrawBarLine loses both of its calls, so I drop its body. It is a private, non-virtual member, and a declaration without a definition is legal while nothing calls it, so the line in the class can go when the header is next touched. The pen is no longer used for the bar, so the pen width in Paint goes as well, and the comments that speak of lines have to speak of rectangles.

Tests should compare pixels rather than count calls. I would pin the 50 percent horizontal and 60 percent vertical examples above, gaps of 0, 1 and 2, and both ends of the range at 0 and 100 percent. Two more cases are worth adding: a gauge too low for its border, where no segment colour should appear, and a one-column bar taken from 100 back to 0 percent. The existing gauge tests set gaps, kinds and ignored values, and they probably cover much of the ordinary pattern already.

@@ -1,5 +1,5 @@
 /*
- * Draws a percentage gauge from single-pixel lines, with the percentage as text on top. Paint
+ * Draws a percentage gauge from filled rectangles, with the percentage as text on top. Paint
  * works from the outside in: background, picture, outer bevel, inner bevel, and DrawProgress last
  * for the bar. SetPercentage goes through UpdateProgress and may redraw the bar alone, while the
  * other setters store their value and invalidate. Both routes take their geometry from Margins and
@@ -8,6 +8,7 @@
 #include "controls/KELTGauge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "controls/KELInitialFrames.h"
@@ -15,6 +16,55 @@
 #include "host/gdi/Text.h"
 
 namespace tamarin {
+
+namespace {
+
+// Paints slices of the bar with the canvas's brush. A slice is a range of columns for kHorizontal
+// and of rows for kVertical, in control coordinates; its end is exclusive, as Right and Bottom are.
+struct TBarPainter {
+    TCanvas* Canvas;
+    TRect Bar;
+    TKELKind Kind;
+
+    int First() const { return Kind == kHorizontal ? Bar.Left : Bar.Top; }
+    int End() const { return Kind == kHorizontal ? Bar.Right : Bar.Bottom; }
+    // True when the border and the bevels leave no room for a bar.
+    bool Empty() const { return Bar.Left >= Bar.Right || Bar.Top >= Bar.Bottom; }
+
+    // Where the filled part and the rest meet. For kHorizontal the filled part ends before this
+    // column, for kVertical it starts with this row.
+    int FilledEdge(int percentage) const {
+        const int last = End() - 1;
+        const int filled = int(Round((last - First()) * double(percentage) / 100));
+        if (Kind == kHorizontal) {
+            // With First 10 and End 111, 50 percent gives 60. The last column has no rest after
+            // it, so a bar that reaches it takes it in: 100 percent gives 111, not 110.
+            const int end = First() + filled;
+            return percentage > 0 && end == last ? last + 1 : end;
+        }
+        // Above 0 percent at least the bottom row is filled; at 0 percent the rest has every row.
+        return percentage > 0 ? last - filled : last + 1;
+    }
+
+    void Fill(int from, int to) const {
+        if (from >= to) return;
+        if (Kind == kHorizontal) Canvas->FillRect(TRect{from, Bar.Top, to, Bar.Bottom});
+        else Canvas->FillRect(TRect{Bar.Left, from, Bar.Right, to});
+    }
+
+    // Fills those lines of the slice whose remainder modulo period is at least first and below
+    // last, one rectangle for each period. The sums are 64 bits wide because a segment width from
+    // a form file may be as large as an int.
+    void FillBands(int from, int to, std::int64_t period, std::int64_t first, std::int64_t last) const {
+        for (std::int64_t start = from - from % period; start < to; start += period) {
+            const std::int64_t bandFrom = std::max<std::int64_t>(from, start + first);
+            const std::int64_t bandTo = std::min<std::int64_t>(to, start + last);
+            if (bandFrom < bandTo) Fill(int(bandFrom), int(bandTo));
+        }
+    }
+};
+
+}  // namespace
 
 TAMARIN_REGISTER_CLASS(TKELGauge) {
     // The defaults repeat what a new gauge holds. A value equal to its default is not stored, so
@@ -166,7 +216,6 @@
     TCanvas* canvas = Canvas();
     if (TKELBackground* back = FBackground.Get()) back->Draw(canvas->Handle(), Width(), Height(), true);
     const TMargins m = Margins();
-    canvas->Pen()->SetWidth(1);
     canvas->Brush()->SetColor(FInsideBackColor);
     canvas->Brush()->SetStyle(bsSolid);
     const int outer = FBevelOuter->TotalWidth();
@@ -200,59 +249,38 @@
 }
 
 void TKELGauge::UpdateProgress() {
-    // Drawing the bar alone is enough, because its lines and the fill of the rest cover the whole
+    // Drawing the bar alone is enough, because its segments, its gaps and the rest cover the whole
     // bar rectangle and so wipe the old text.
     if (KELCanPaintAtOnce(this)) DrawProgress();
     else Invalidate();
-}
-
-// The pattern repeats every FSegmentWidth + FSegmentGap lines. With 8 and 2, remainders 0 to 8 of
-// c % 10 take the segment colour and 9 the inside colour. c is a control coordinate, not an offset
-// into the bar, so the segments stay in place while the bar grows. The lower bound of 1 keeps the
-// modulus from being zero.
-void TKELGauge::DrawBarLine(int c, TPoint from, TPoint to) {
-    const int period = std::max(1, FSegmentWidth + FSegmentGap);
-    TCanvas* canvas = Canvas();
-    canvas->Pen()->SetColor(c % period <= FSegmentWidth ? FSegmentColor : FInsideBackColor);
-    canvas->MoveTo(from.x, from.y);
-    canvas->LineTo(to.x, to.y);
 }
 
 void TKELGauge::DrawProgress() {
     TCanvas* canvas = Canvas();
     FBarRect = ComputeBarRect();
     const TRect textRect = FBarRect;
-    canvas->Pen()->SetColor(FSegmentColor);
-    canvas->Brush()->SetColor(FSegmentColor);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetColor(FInsideBackColor);
-    TRect rest = FBarRect;
-    if (FKind == kHorizontal) {
-        const int left = FBarRect.Left, len = FBarRect.Right - left - 1;
-        // With left 10 and Right 111, len is 100, so 50 percent gives end 60 and 100 percent gives
-        // 110, the last column inside the bar. At 0 percent end equals left, and the check below
-        // keeps that one line from being drawn.
-        const int end = left + int(Round(len * double(FPercentage) / 100));
-        if (FPercentage > 0)
-            for (int x = left; x <= end; ++x) DrawBarLine(x, {x, FBarRect.Top}, {x, FBarRect.Bottom});
-        // The fill starts on column end itself and covers the line just drawn there. At 100
-        // percent end is Right - 1 and nothing is left to fill.
-        if (end < FBarRect.Right - 1) {
-            rest.Left = end;
-            canvas->Brush()->SetColor(FInsideBackColor);
-            canvas->FillRect(rest);
-        }
-    } else {
-        const int bottom = FBarRect.Bottom - 1, len = bottom - FBarRect.Top;
-        const int start = bottom - int(Round(len * double(FPercentage) / 100));
-        if (FPercentage > 0)
-            for (int y = start; y <= bottom; ++y) DrawBarLine(y, {FBarRect.Left, y}, {FBarRect.Right, y});
-        // Bottom is exclusive, so row start keeps its bar line. At 0 percent no line was drawn and
-        // start is the bottom row, which the extra 1 takes into the fill.
-        rest.Bottom = FPercentage == 0 ? start + 1 : start;
+    const TBarPainter bar{canvas, FBarRect, FKind};
+    if (!bar.Empty()) {
+        const bool horizontal = FKind == kHorizontal;
+        const int edge = bar.FilledEdge(FPercentage);
+        const int from = horizontal ? bar.First() : edge;
+        const int to = horizontal ? edge : bar.End();
+        // The pattern repeats every FSegmentWidth + FSegmentGap lines. With 8 and 2, remainders 0
+        // to 8 modulo 10 take the segment colour and 9 the inside colour; a gap of 0 or 1 leaves
+        // no line for the inside colour. The remainders are those of control coordinates, not of
+        // offsets into the bar, so the segments stay in place while the bar grows. The setters
+        // keep the width at 1 or more and the gap at 0 or more, so the period is never zero.
+        const std::int64_t period = std::int64_t(FSegmentWidth) + FSegmentGap;
+        const std::int64_t segment = std::min<std::int64_t>(period, std::int64_t(FSegmentWidth) + 1);
+        // All segments come first, then everything in the inside colour: the brush changes colour
+        // once, and no pixel is painted twice before the text.
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(FSegmentColor);
+        bar.FillBands(from, to, period, 0, segment);
         canvas->Brush()->SetColor(FInsideBackColor);
-        canvas->FillRect(rest);
+        bar.FillBands(from, to, period, segment, period);
+        if (horizontal) bar.Fill(to, bar.End());
+        else bar.Fill(bar.First(), from);
     }
     FFont3D->Write(Font(), canvas->Handle(), textRect, std::to_string(FPercentage) + " %",
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
